A button in the hold style stays latched after a press, but assistive technology is not told so. It sees a plain push button, and its press action emits clicked without latching or releasing anything. Hold-style buttons should be exposed as two-state controls that report whether they are latched and offer a toggle action as well as press. While automatic pressing is on, either action should change the latch before clicked is emitted. Drop-style buttons should report when they are pressed. Any real change of the pressed state, including one caused by setting a picture, should be announced.

BotaoAcessivel is what a screen reader gets for a TVantorButton3D. Today it overrides text, actionNames and doAction, and nothing else. It has no override of state, so the flags it reports are those of QAccessibleWidget, which knows about any widget being enabled or focused but cannot know about _Pressed. A latched hold-style button and a released one therefore look identical to assistive technology.

The action has a matching gap. doAction checks the action name and isEnabled, then emits clicked directly. For the drop style that is reasonable, because the pressed look lasts only while the button is held and an action has no holding phase. For the hold style it is wrong, because the latch is the outcome of the click, and the comment at the top of the file says that a press latches the button and a press on a latched button releases it.

Take a hold-style button, enabled, with automatic pressing on and Pressed() false. Under the present lines, doAction with pressAction() emits clicked once and Pressed() is still false, so a slot that reads Pressed() sees false. With a mouse click the same slot sees true, since the latch happens at the press and clicked comes at the release. Under the new lines the action calls SetPressed(true) first and then emits clicked, so the slot sees true. A second action sets Pressed() back to false and emits clicked again.

I follow AutoControlPressing() here. When it is off, the owner of the button decides when it looks pressed, and mouse and key events leave the look alone. The accessible action has to respect the same choice, so in that case it only emits clicked, as it does now. The reported state still follows Pressed(), so whatever the owner sets through SetPressed is what a screen reader reads.

For the state itself, I use checkable and checked for the hold style, and pressed for the drop style. Those are the flags Qt defines for a control with two lasting positions and for one that is momentarily down. I keep the role as QAccessible::Button, because changing it to a check box would misdescribe a control that looks and behaves like a push button. I also leave pressed unset on a hold-style button, so that one fact is not reported through two flags.

The action list should match the state. A hold-style button offers toggleAction() after pressAction(), so a client that already asks for press keeps working and finds it first. A drop-style button still offers press alone, and doAction ignores toggle on it, so the method accepts only what actionNames advertises. The disabled check comes first and covers both actions, so a disabled button still does nothing.

Calling MouseDown and MouseUp from the action would be the other obvious route, since they already apply the style. They are private in the class, though, and BotaoAcessivel is a separate class, so using them would need a change to the header. SetPressed, Pressed, ButtonStyle and AutoControlPressing are public and are enough to express the toggle. Going through SetPressed also redraws the image, so sighted users see the same state that is reported.

Reporting the state on request is only half of the work, because a client that is not told of a change may keep an old value. SetText already announces a changed name with a QAccessibleEvent when QAccessible::isActive() is true. I do the same for the pressed state with QAccessibleStateChangeEvent, in a small helper in the anonymous namespace. The flags in that event name what changed, not the new value, so the helper sets checked or pressed to true in both directions.

The announcement belongs in SetPressed, after _Pressed is assigned. If it went out earlier, a client that reads the state in response would get the old value. It is also sent only when the new value differs from the old one. The frameless window code sets the pressed picture, then the released one, and then calls SetPressed(false), so repeated releases do happen and must stay silent.

SetImagemSolta and SetImagemPressionada currently draw and assign _Pressed themselves, which would bypass the announcement. Each of them repeats exactly what SetPressed does for false and for true: the same drawing method, then the same assignment. I replace each pair with a call to SetPressed, so the image and the flag end up as before and there is one place that announces. The picture and, for the released one, the centring are still handled before that call.

One consequence is that giving a released button both pictures while accessibility is active sends two announcements, pressed and then released. I accept that, because SetImagemPressionada really does mark the button pressed and Pressed() returns true in between. Suppressing the pair would mean guessing that the released picture follows. When no assistive technology is active, the helper returns at once and nothing is sent.

SetButtonStyle is inline in the header and only stores the style, so a style change is not announced. That does not leave a wrong value behind in BotaoAcessivel, because state and actionNames read ButtonStyle() each time they are asked. In practice the style is probably chosen once while the window is built. The helper reads the style at the moment of the change too, so the flag it names agrees with what state reports.

The tests should pin down the hold style first. With the accessible interface of an enabled button, state().checkable should be set and state().checked should go from 0 to 1 after a press action and back to 0 after a toggle action. clicked should fire once for each, with Pressed() already changed when the slot runs. With automatic pressing off, the same action should emit clicked and leave Pressed() false, and on a disabled button it should do neither.

For the drop style, SetPressed(true) should give state().pressed equal to 1 with checkable at 0, where the present lines give no pressed flag at all. The press action should still emit clicked while Pressed() stays false, and toggle should emit nothing. An update handler can check the announcements: with accessibility active, SetPressed(true) called twice on a released button should produce one state change event, not two. Finally, setting the pressed picture and then the released one should still leave the button released.

@@ -6,7 +6,9 @@
  * held, in the hold style a press latches it and a press on a latched button releases it at the
  * next release. The clicked signal is emitted on release, of the mouse inside the button or of the
  * key that was pressed. An accessibility factory installed once per process exposes each button as
- * a named push button with a press action.
+ * a named push button with a press action. A button in the hold style is exposed as a two-state
+ * one: it reports whether it is latched and also offers a toggle action. Every change of the
+ * pressed state goes through SetPressed, which announces it to assistive technology.
  */
 #include "ui/TVantorButton3D.h"
 
@@ -22,20 +24,50 @@
 // The keys that act as a click, and only when pressed with no modifier.
 bool teclaDeBotao(int tecla) { return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
-// What assistive technology sees: a push button with its name and a press action.
+// In the hold style the pressed state outlives the click, so the button has two lasting states.
+bool botaoDeTrava(const TVantorButton3D* botao) { return botao->ButtonStyle() == bsHoldWhenPressed; }
+
+// What assistive technology sees: a push button with its name, its pressed state and a press
+// action; in the hold style, a two-state button that can be toggled too.
 class BotaoAcessivel : public QAccessibleWidget {
 public:
     explicit BotaoAcessivel(TVantorButton3D* botao) : QAccessibleWidget(botao, QAccessible::Button) {}
     QString text(QAccessible::Text tipo) const override {
-        if (tipo == QAccessible::Name) return static_cast<TVantorButton3D*>(widget())->nomeAcessivel();
+        if (tipo == QAccessible::Name) return alvo()->nomeAcessivel();
         return QAccessibleWidget::text(tipo);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        // The base class fills in what holds for any widget: enabled, focused, visible.
+        QAccessible::State estado = QAccessibleWidget::state();
+        if (botaoDeTrava(alvo())) {
+            // A latch is a lasting state, so it is reported as checked and not as pressed.
+            estado.checkable = true;
+            estado.checked = alvo()->Pressed();
+        } else {
+            estado.pressed = alvo()->Pressed();
+        }
+        return estado;
+    }
+    QStringList actionNames() const override {
+        // Press comes first in both styles; only a button that latches can be toggled.
+        QStringList nomes = {pressAction()};
+        if (botaoDeTrava(alvo())) nomes << toggleAction();
+        return nomes;
+    }
     void doAction(const QString& acao) override {
-        // The press action on a disabled button does nothing; on an enabled one it emits clicked
-        // directly, without the pressed look.
-        if (acao == pressAction() && widget()->isEnabled()) emit static_cast<TVantorButton3D*>(widget())->clicked();
-    }
+        // No action does anything on a disabled button.
+        if (!widget()->isEnabled()) return;
+        const bool trava = botaoDeTrava(alvo());
+        if (acao != pressAction() && !(trava && acao == toggleAction())) return;
+        // In the hold style the latch changes before clicked, as with the mouse, unless the owner
+        // controls the pressed look itself. In the drop style clicked is emitted directly, without
+        // the pressed look.
+        if (trava && alvo()->AutoControlPressing()) alvo()->SetPressed(!alvo()->Pressed());
+        emit alvo()->clicked();
+    }
+
+private:
+    TVantorButton3D* alvo() const { return static_cast<TVantorButton3D*>(widget()); }
 };
 
 QAccessibleInterface* fabricaAcessivel(const QString& classe, QObject* objeto) {
@@ -44,6 +76,21 @@
     if (classe == QLatin1String("TVantorButton3D") && objeto != nullptr && objeto->isWidgetType())
         return new BotaoAcessivel(static_cast<TVantorButton3D*>(objeto));
     return nullptr;
+}
+
+// Tells assistive technology that the pressed state has changed; call it with the new state already
+// in place, since a listener may read it back at once.
+void anunciarPressao(TVantorButton3D* botao) {
+    if (!QAccessible::isActive()) return;
+    // The flags name what changed, not the new value, so they are set for a release as well.
+    QAccessible::State alterado;
+    if (botaoDeTrava(botao)) {
+        alterado.checked = true;
+    } else {
+        alterado.pressed = true;
+    }
+    QAccessibleStateChangeEvent mudanca(botao, alterado);
+    QAccessible::updateAccessibility(&mudanca);
 }
 
 }  // namespace
@@ -72,16 +119,14 @@
     // the released image is drawn.
     if (!figura.isNull()) setFixedSize(figura.size());
     CentralizarCoordenadasTexto();
-    SoltarBotao();
-    _Pressed = false;
+    SetPressed(false);
 }
 
 void TVantorButton3D::SetImagemPressionada(const QPixmap& figura) {
     _PictureDown = figura;
     // It draws the pressed image and marks the button pressed at once; SetImagemSolta afterwards
     // resets it to released, hence the order the header asks for.
-    PressionarBotao();
-    _Pressed = true;
+    SetPressed(true);
 }
 
 void TVantorButton3D::SetPressed(bool pressionado) {
@@ -90,7 +135,10 @@
     } else {
         SoltarBotao();
     }
+    // Setting the state it already has redraws the button but is not announced.
+    const bool mudou = _Pressed != pressionado;
     _Pressed = pressionado;
+    if (mudou) anunciarPressao(this);
 }
 
 QString TVantorButton3D::nomeAcessivel() const {
